A media test can hold back one file of the served folder at a time. A second hold() replaces the first, so a test cannot stall a playlist and a segment together, and stalling a whole lesson is impossible. I want hold() calls to add up until release(), and a path that ends in a slash, such as "/good/", to stand for everything under that folder. release() should free every request that is waiting at that moment, even if the test holds the same path again right away. Holding a single file must keep working as today.

The server keeps what is held in a single string, heldPath. hold() assigns to that string, and the pre-routing handler makes a request wait only if request.path equals it. This suits a test that stalls one segment, which is how hold("/good/segment2") is used today. It cannot express a player that gets stuck on two files, or on a lesson as a whole.

Calling hold() twice shows the limit. After hold("/good/segment1") and hold("/good/segment2"), heldPath is "/good/segment2". A new request for "/good/segment1" compares unequal and passes straight on, although the test asked for it to wait and never called release(). A request for segment1 that was already waiting is worse off. Its wait condition is now true, but hold() does not notify, so it sleeps until something else wakes it. The first hold is therefore half dropped, depending on when the request arrived.

I replace the string with a std::set of paths, and hold() inserts into it. In the same example both entries are present, so requests for segment1 and segment2 both wait, whether they arrive before or after the second call. A set also makes a repeated hold() of the same path harmless. release() clears the whole set, because it takes no argument and already means that nothing is held any more.

Holding a whole lesson could be left to the test by naming each file, but that is fragile. The number of segments comes out of an ffmpeg run, and a test that lists them has to know it in advance. A trailing slash is a natural way to name a folder in a request path, and it needs no new method or parameter. With hold("/good/") today, a request for "/good/movie.m3u8" does not equal "/good/" and goes through. In the new isHeld(), the first six characters of the request path match the entry, so the request waits.

The slash stays part of the comparison, and this keeps the prefix match honest. An entry "/good/" does not catch "/goodness/movie.m3u8", because the sixth character differs, and it does not catch "/wrong-key/segmentKey" either. A path shorter than the entry cannot match, since compare() then sees fewer characters. An entry without a trailing slash is still compared with the whole path, so "/good/segment1" does not hold "/good/segment10". An empty entry matches no real request path, and isHeld() checks for it before it looks at the last character.

The wait condition needs thought as well. At present a waiting request continues once heldPath differs from its own path. Suppose a test calls release() and then at once hold("/good/segment2") again, to stall the next attempt. The test thread can take the mutex for the second call before the woken worker gets it. The worker then finds heldPath equal to its path again and goes back to sleep, so the release is lost for that request. With holds that add up, tests are more likely to work in such rounds, and testing set membership in the wait would keep the same race.

I therefore let a request wait for an event and not for a state. Impl gets a counter, releases, which release() increments under the mutex. The handler remembers the value at arrival and waits until it has changed. In the example the request arrives with 0, release() makes it 1, and the request continues even if the path is held again by then. A request that arrives after the second hold() remembers 1 and waits for the next release(). Spurious wake-ups are still handled, because the counter is unchanged then.

The held counter keeps its meaning. It rises by one for each request that has to wait, over all held paths together, and release() does not reset it, just as it does not today. A test that holds two files and wants to know which one was requested gets only the sum. A count per path would need another accessor, and I see no need for one yet.

There is one practical limit. Each waiting request blocks a worker thread of httplib, and a folder hold can block more of them than a single file does. The pool is probably large enough for one player with a handful of connections, but a test that holds a folder and expects a file elsewhere to be answered should be checked with that in mind. The disk work after the wait is unaffected, since the lock is still given up before it.

A test should pin down three things with plain HTTP requests. Two held files both stay unanswered until release(). A folder hold stops the playlist and a segment of that lesson while another lesson is still served. A request that is waiting when release() is called gets its answer even though the same path is held again immediately. The existing use with one segment should pass unchanged, because one entry without a trailing slash is the same comparison as before.

@@ -4,7 +4,7 @@
  * variants; hlsLessons() keeps the result for the whole process. FolderServer runs httplib on a
  * thread of its own, and a handler ahead of the routing sees each request first: it may block it,
  * send half a segment, or pass it on to the mounted folder. The handler and the test thread share
- * the held path and its counter under one mutex.
+ * the held paths and their counters under one mutex.
  */
 #include "HlsFixture.h"
 
@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace mediatest {
@@ -196,13 +197,25 @@
     demo::ConnectionServer server;
     QString folder;
     std::thread thread;
-    // Guards heldPath and held, which the server's worker threads and the test thread both use.
+    // Guards the members below, which the server's worker threads and the test thread both use.
     mutable std::mutex mutex;
     std::condition_variable released;
-    // Empty when nothing is held; otherwise compared with the whole request path, leading slash
-    // included.
-    std::string heldPath;
+    // Empty when nothing is held. An entry has the leading slash of a request path. It names one
+    // file, or, if it also ends in a slash, everything under that folder.
+    std::set<std::string> heldPaths;
+    // Requests that had to wait, over all held paths; release() does not reset it.
     int held = 0;
+    // Goes up with each release(). A waiting request watches this and not heldPaths, so that it
+    // goes on even if its path is held again before its thread gets the mutex.
+    int releases = 0;
+
+    // Whether a request for this path has to wait. The caller has locked the mutex.
+    bool isHeld(const std::string& path) const {
+        return std::any_of(heldPaths.begin(), heldPaths.end(), [&path](const std::string& entry) {
+            const bool isFolder = !entry.empty() && entry.back() == '/';
+            return isFolder ? path.compare(0, entry.size(), entry) == 0 : path == entry;
+        });
+    }
 };
 
 FolderServer::FolderServer(const QString& folder) : m_impl(std::make_unique<Impl>()) {
@@ -216,12 +229,14 @@
     // the destructor joins the server thread before Impl goes.
     m_impl->server.set_pre_routing_handler([impl](const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(impl->mutex);
-        if (!impl->heldPath.empty() && request.path == impl->heldPath) {
+        if (impl->isHeld(request.path)) {
             ++impl->held;
-            // Waiting gives up the mutex, so release() and heldRequests() can run meanwhile. The
-            // condition is checked again at each wake-up, so a spurious one does not let the
-            // request through.
-            impl->released.wait(lock, [impl, &request] { return impl->heldPath != request.path; });
+            // The next release() after the request came is the one that lets it go.
+            const int releasesBefore = impl->releases;
+            // Waiting gives up the mutex, so hold(), release() and heldRequests() can run
+            // meanwhile. The condition is checked again at each wake-up, so a spurious one does
+            // not let the request through.
+            impl->released.wait(lock, [impl, releasesBefore] { return impl->releases != releasesBefore; });
         }
         // Unlocked before the file is read, so that one request's disk work does not block the
         // others.
@@ -274,13 +289,17 @@
 
 void FolderServer::hold(const std::string& path) {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->heldPath = path;
+    // Adds to what is held already. "/good/segment2" holds that one file, "/good/" the whole
+    // lesson.
+    m_impl->heldPaths.insert(path);
 }
 
 void FolderServer::release() {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->heldPath.clear();
-    // Several requests for the held path may be waiting, so all are woken.
+    // Ends every hold at once, for the requests waiting now and for those still to come.
+    m_impl->heldPaths.clear();
+    ++m_impl->releases;
+    // Several requests for the held paths may be waiting, so all are woken.
     m_impl->released.notify_all();
 }
 
